A random block write (INT 21h AH=28h) with a record count of 0 reports success today but leaves the file as it was. DOS defines this call as the way to set a file's length through an FCB, so programs that shorten or preallocate files this way end up with the wrong size and no error. With a count of 0, the open file should end where the record named by the random record field begins, and the FCB's size, date and time should follow. If that length cannot be reached, the call should return 1. Character devices should keep returning 0, and writes of one or more records should behave as before.

DOS_FcbRandomWrite hands its arguments straight to RandomTransfer with DOS_FcbWrite as the transfer function. The comment above RandomTransfer says that a count of 0 returns DOS_FcbOk, which is natural for a loop that calls the transfer until count is reached. For a read this is the right answer. For a block write DOS gives the zero count a meaning of its own: the file's length becomes the random record number times the record size. The present code therefore reports success for a request that it does not carry out.

Take an open file of 1000 bytes with a record size of 128, a random record field of 5 and a count of 0. Under the present lines the result is 0 and the file still has 1000 bytes. Under the new lines the wanted length is 5 * 128 = 640, the file is cut there, the FCB's size field reads 640, and the result is again 0. With a random record field of 10 the same file grows to 1280 bytes.

The work belongs in front of RandomTransfer, in DOS_FcbRandomWrite, and not inside the loop. RandomTransfer also serves DOS_FcbRandomRead, and a read of no records must not touch the file. Teaching the shared function which transfer it was given would mix the two cases. After a successful resize I still call RandomTransfer with the count of 0, so block and record are loaded from the random record field exactly as they are for such a call today. When the resize fails I return its result at once, and count stays 0, which is the correct number of records transferred.

The resize itself uses the handle calls that the record functions already rely on: seek to the wanted offset, then write zero bytes. DOS_WriteHandle is the layer under AH=40h, where a zero-byte write sets the file's end at the current position, so it probably does the same here for files on a mounted drive. That still has to be checked for the drive kinds in use, and I do not want the FCB call to claim success on an assumption. So I seek to the end afterwards, as FillOpened does to learn a size, and compare the result with the wanted length.

The first seek needs a similar check. DOS_SeekHandle returns the new position through its argument, and if a file type stopped short of the requested offset, a zero-byte write would then set the end at the wrong place. I therefore go on only when the position reached equals the wanted one. The product is computed in 64 bits and refused above 0xFFFFFFFF before any seek. For example, record 1000000h with a record size of 512 asks for 8 GB and returns DOS_FcbEndOfFile, whereas a 32-bit product would wrap to 0 and empty the file.

The FCB's size field must take the measured size directly. DOS_FcbWrite stores the larger of the old field and the end of the record it wrote, which is right for a write inside the file but would preserve 1000 after a cut to 640. Because the new code stores the size without that maximum, a later record write compares against 640 and not against the outdated 1000. I store the measured size even when it differs from the wanted one, since it is then still the true size of the file.

A file whose length is set has been written, so its date and time should change as they do after DOS_FcbWrite. That function holds the stamping code inline: it takes the kernel date and the time of day, puts them in the FCB and copies them to the open file object. I move those lines into a small helper that both places call, so the two kinds of write cannot drift apart. The helper performs the same assignments in the same order, so DOS_FcbWrite's behaviour does not change.

Two kinds of handle need separate treatment. A character device has no length, and a zero-count write to one succeeds today, so I test bit 7 of GetDeviceInfo and return DOS_FcbOk without seeking. An FCB whose handle byte leads to no open file gets DOS_FcbEndOfFile instead. This differs from the present 0, but a length cannot be set on a file that is not open, and 1 is the value that DOS_FcbWrite already uses for its failures.

A record size of 0 in the FCB goes through RecordSizeOf, as it does for record transfers, so record 5 then means 640 bytes here too. A random record of 0 gives a wanted length of 0 and empties the file, which is what the call asks for. The comment at the top of the file and the one above RandomTransfer both need a small addition, because a random write is no longer only a loop over the record functions.

Tests should cut a 1000-byte file to 640 and extend it to 1280, checking the result, the FCB's size field and the size found by seeking to the end. One case should write a record after the cut and confirm that the FCB's size does not jump back to 1000. Another should ask for more than 4 GB and expect 1 with the file unchanged. A zero-count read should leave the length alone, and a zero-count write to a device should still return 0.

@@ -3,8 +3,9 @@
  * Opening or creating reads the name from the control block, gets a handle and writes handle, size
  * and stamp back into the block. Reads and writes then seek to the position held there, pass data
  * between the file and the DTA through DOS_TransferBuffer, and advance the position; random calls
- * load it from the random record field and loop over the same functions. Searches and deletes swap
- * the current DTA, which is shared state, and must restore it.
+ * load it from the random record field and loop over the same functions; a random write of no
+ * records sets the file's length instead. Searches and deletes swap the current DTA, which is
+ * shared state, and must restore it.
  */
 #include "dos/dos_fcb.h"
 
@@ -97,11 +98,49 @@
 	return true;
 }
 
+// Gives a file just written the current date and time, in the FCB and in the open file.
+void StampWritten(const DOS_FileControlBlock& fcb, uint8_t handle)
+{
+	const uint16_t date = KernelDate(), time = TimeOfDay();
+	fcb.SetDateTime(date, time);
+	if (DOS_File* file = DOS_FileOfHandle(handle)) {
+		file->date = date;
+		file->time = time;
+	}
+}
+
+// Cuts or extends the open file to end where the record of the random record field begins:
+// record 5 of 128 bytes gives a length of 640.
+uint8_t ResizeToRandomRecord(const DOS_FileControlBlock& fcb)
+{
+	const uint8_t handle = fcb.HandleByte();
+	DOS_File* file = DOS_FileOfHandle(handle);
+	if (file == nullptr) return DOS_FcbEndOfFile;
+	// Bit 7 marks a character device, which has no length to set.
+	if (file->GetDeviceInfo() & 0x80) return DOS_FcbOk;
+	const uint64_t wanted = uint64_t(fcb.RandomRecord()) * RecordSizeOf(fcb);
+	if (wanted > 0xFFFFFFFFull) return DOS_FcbEndOfFile;
+	// A seek that stops short would put the end of the file in the wrong place.
+	uint32_t position = uint32_t(wanted);
+	if (!DOS_SeekHandle(handle, position, 0) || position != wanted) return DOS_FcbEndOfFile;
+	// Writing no bytes sets the end of the file at the current position.
+	uint16_t count = 0;
+	if (!DOS_WriteHandle(handle, DOS_TransferBuffer, count)) return DOS_FcbEndOfFile;
+	// The size is measured, because a full disk may keep the file from growing.
+	uint32_t size = 0;
+	if (!DOS_SeekHandle(handle, size, 2)) return DOS_FcbEndOfFile;
+	fcb.SetFileSize(size);
+	if (size != wanted) return DOS_FcbEndOfFile;
+	StampWritten(fcb, handle);
+	return DOS_FcbOk;
+}
+
 using RecordFn = uint8_t (*)(uint16_t, uint16_t, uint32_t);
 
 // Splits the random record number, so 300 becomes block 2, record 44, then calls `transfer` until
 // `count` is reached or a result is not DOS_FcbOk. Each successful transfer advances the position
-// itself; k only places the record in the DTA. A count of 0 returns DOS_FcbOk.
+// itself; k only places the record in the DTA. A count of 0 transfers nothing, but still loads
+// block and record, and returns DOS_FcbOk; DOS_FcbRandomWrite sets the file's length before that.
 uint8_t RandomTransfer(uint16_t segment, uint16_t offset, uint16_t& count, bool keep_position, RecordFn transfer)
 {
 	const DOS_FileControlBlock fcb(segment, offset);
@@ -342,12 +381,7 @@
 	// shrinking its size: record 1 of 128 bytes ends at 256.
 	const uint64_t end = RecordPosition(fcb) * record_size + count;
 	fcb.SetFileSize(uint32_t(std::max<uint64_t>(fcb.FileSize(), end)));
-	const uint16_t date = KernelDate(), time = TimeOfDay();
-	fcb.SetDateTime(date, time);
-	if (DOS_File* file = DOS_FileOfHandle(handle)) {
-		file->date = date;
-		file->time = time;
-	}
+	StampWritten(fcb, handle);
 	// A short write is a full disk.
 	if (count < record_size) return DOS_FcbEndOfFile;
 	// Reached only after a whole record, so a failed or short write leaves the position unchanged.
@@ -362,6 +396,11 @@
 
 uint8_t DOS_FcbRandomWrite(uint16_t segment, uint16_t offset, uint16_t& count, bool keep_position)
 {
+	// No records to write is a request to set the file's length.
+	if (count == 0) {
+		const uint8_t result = ResizeToRandomRecord(DOS_FileControlBlock(segment, offset));
+		if (result != DOS_FcbOk) return result;
+	}
 	return RandomTransfer(segment, offset, count, keep_position, DOS_FcbWrite);
 }
 
